The request page's layout is held together by hand. The portrait's offset is typed once for the picture and again for the hover area. The list of needed items has its own fixed corner and a box height that suits exactly seven lines. If the portrait moves or an item joins the set, a maintainer has to find and correct the other numbers, or the page comes out wrong without any warning. The hover area and the list should follow the portrait, and the box should fit the number of needed items. A list long enough to reach the request button should fail the build. Today's page must look exactly the same.

The page draws its picture at window offset 24 and 22, and drawHoverList places the hover area at 24 and 22 again, as separate literals. The comment there admits the link: moving the portrait in draw means moving the hover area too. Nothing enforces that, so the code relies on the next person reading a comment in another function.

The list has the same weakness in two ways. Its box sits at 95 and 20, and its text starts at 100 and 25, with no stated relation to the portrait or to each other. The box height of 108 is a literal as well, while the loop runs to kRequirementCount. The comment above addText works out that seven lines fit and warns that more would need a taller box. So the loop already follows the table, but the box does not.

Two example changes show what this costs. Suppose an eighth requirement is added. Under the present lines its text starts at 25 + 14 * 7 = 123 and, being 12 high, ends at 135, while the box ends at 20 + 108 = 128. The last line hangs out of the box by 7 pixels. Suppose instead that the portrait moves down to 40 in draw alone. The hover area still starts at 22, so it no longer matches the picture, and the list still opens at 20.

The numbers in use already follow a simple rule, which makes the repair safe. The text is 5 to the right of the box's corner and 5 below it. Seven steps of 14 make 98, and with 5 above and 5 below that gives 108, exactly today's height. The box can therefore be derived as twice the padding plus one step per requirement, and nothing on the screen moves. With eight requirements the same formula gives 122, so the box ends at 142 and the eighth line, ending at 135, lies inside it.

For the position, I express the list's corner relative to the portrait. 95 is the portrait's 24 plus 71, and 20 is its 22 minus 2, so the list opens where it does now and travels with the picture. With the portrait at 40, the hover area also starts at 40 and the list opens at 38. The talk text and the request button keep independent offsets, because they are placed against the window and nothing in the present code ties them to the portrait.

Offsets come in pairs, so a small struct with x and y is clearer than separate constants for each coordinate, and it lets kListAt be written in terms of kPortraitAt. I move kPortraitSize and kFontHeight down to the layout constants, since one belongs with the portrait's offset and the other is needed to judge the line step. All of this stays in the unnamed namespace. The header needs no change, and these numbers matter to no other part of the program.

I considered smaller remedies. A static_assert that kRequirementCount is seven would turn the silent fault into a build error, but the maintainer would still have to work out the new height by hand. Measuring the box while drawing would not help either, because the number of lines is a compile-time constant and the height can be one too. Deriving the value removes the calculation instead of only guarding it.

A box that grows by itself needs a limit, though. The request button is placed at 164, and a long list would eventually cover it. Nine requirements give a height of 136 and a bottom edge at 156, which still fits. Ten give 150 and a bottom edge at 170, which does not. I state that as a static_assert on the list's bottom edge against the button's offset. It also catches a portrait moved so far down that the list reaches the button. A second static_assert requires the line step to be at least the font height, so that neighbouring lines cannot overlap.

I also take the drawing of the list out of drawHoverList into a free function that receives the box's corner on the screen. The member then deals with the hover area, the tracking and the decision to show anything, and the function deals with padding and steps inside the box. Both the box and the text start from that one corner, so they cannot drift apart. The function takes a Renderer reference, because the check for a null renderer comes before the call and stays where it is. It also walks the requirements table directly, in the same order as the index loop.

Some order in drawHoverList has to survive. The held portrait still stops the window's drag before the renderer check, so that keeps working without a renderer. The list still appears in the hover state alone, not while the portrait is pressed. The text format, the item id less one passed to itemName, the colour, the alpha and the alignment all carry over as they are, and the box is still queued before its lines.

A test should pin down today's picture, because the aim is that it does not change. With the window at its own x and y and the mouse over the portrait, the renderer should receive one box at x + 95 and y + 20, 100 wide and 108 high, followed by seven texts at x + 100. The first of those texts starts at y + 25 and the last at y + 109. A further check with the mouse just inside each corner of the 80 by 80 picture would confirm that the hover area still matches it.

Growth with more requirements is harder to test at run time, since the count is fixed when the program is built. The two static_asserts cover the dangerous cases there, and the height follows from a single expression. The comments have to change as well: the warnings about moving the hover area and about needing a taller box would be false afterwards, so they give way to a description of how the pieces depend on each other.

@@ -3,7 +3,8 @@
  * click on the request button, handled while drawing, leads to one of three results: a notice when
  * something is missing, a message box when the choice item is also held, or a direct host call.
  * The bag is read again for each request. The list of needed items appears only while the portrait
- * is hovered.
+ * is hovered. It opens at a fixed distance from the portrait, and its box is as tall as the number
+ * of needed items asks for; the offsets both follow from stand with the constants below.
  */
 #include "npc/RequiredItemsPage.h"
 
@@ -34,13 +35,53 @@
 constexpr unsigned kMissingText = 157;
 constexpr std::int32_t kRequestRow = 805;
 constexpr int kRequestSlot = 1;
-constexpr std::int32_t kPortraitSize = 80;
-constexpr std::int32_t kFontHeight = 12;
 constexpr pf::ColorRef kTalkColour = 0x00AEFF;
 constexpr pf::ColorRef kListColour = 0x48D8F8;
 constexpr std::uint32_t kListAlpha = 144;
 constexpr int kFirstBagCell = 15;
 constexpr int kLastBagCell = 64;
+
+// A place on the page, counted from the window's top left corner.
+struct PageOffset {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// The portrait's offset serves the picture and its hover area, and the list hangs on it too.
+constexpr PageOffset kPortraitAt{24, 22};
+constexpr std::int32_t kPortraitSize = 80;
+constexpr PageOffset kTalkAt{110, 25};
+constexpr PageOffset kRequestAt{82, 164};
+
+// The list of needed items: a box that starts over the portrait's right edge.
+constexpr PageOffset kListAt{kPortraitAt.x + 71, kPortraitAt.y - 2};
+constexpr std::int32_t kListWidth = 100;
+// From the box's edge to the text: on the left, above the first line and below the last step.
+constexpr std::int32_t kListPadding = 5;
+constexpr std::int32_t kListLineStep = 14;
+constexpr std::int32_t kFontHeight = 12;
+// One step for each requirement between the paddings; seven requirements make 108.
+constexpr std::int32_t kListHeight =
+    2 * kListPadding + RequiredItemsPage::kRequirementCount * kListLineStep;
+
+static_assert(kListLineStep >= kFontHeight, "the lines of the list would overlap");
+static_assert(kListAt.y + kListHeight <= kRequestAt.y,
+              "the list would reach the request button");
+
+// Queues the list's box and one line for each requirement; (left, top) is the box's corner on
+// the screen.
+void drawRequirementList(Renderer& renderer, std::int32_t left, std::int32_t top) {
+    const pf::Rect box{0, 0, kListWidth, kListHeight};
+    renderer.addBox(left, top, &box, 0, kListAlpha);
+    std::int32_t lineTop = top + kListPadding;
+    for (const RequiredItemsPage::Requirement& requirement : RequiredItemsPage::kRequirements) {
+        char line[kTextLineBytes];
+        formatText(line, "%s(%d)",
+                   {itemName(requirement.itemId - 1), static_cast<int>(requirement.count)});
+        renderer.addText(left + kListPadding, lineTop, line, kFontHeight, kListColour, 0);
+        lineTop += kListLineStep;
+    }
+}
 
 }  // namespace
 
@@ -67,10 +108,12 @@
 
 std::int32_t RequiredItemsPage::draw(Renderer* renderer) {
     // Without Talk and Quest every state is the main page.
-    w_.drawNpcPortrait(renderer, w_.x() + 24, w_.y() + 22, kTitleText, 3, 10);
-    w_.drawMessageLines(renderer, w_.x() + 110, w_.y() + 25, kTalkText, kTalkColour, 0);
+    w_.drawNpcPortrait(renderer, w_.x() + kPortraitAt.x, w_.y() + kPortraitAt.y,
+                       kTitleText, 3, 10);
+    w_.drawMessageLines(renderer, w_.x() + kTalkAt.x, w_.y() + kTalkAt.y,
+                        kTalkText, kTalkColour, 0);
     Button& requestButton = w_.standardButton(kRequestSlot);
-    w_.placeButton(requestButton, 82, 164);
+    w_.placeButton(requestButton, kRequestAt.x, kRequestAt.y);
     if (w_.drawButton(renderer, requestButton, NpcDialogWindow::kButtonSheet, kRequestRow) == Button::kClicked)
         request();
     drawHoverList(renderer);
@@ -106,25 +149,15 @@
 
 void RequiredItemsPage::drawHoverList(Renderer* renderer) {
     Button& area = w_.poolButton(NpcDialogWindow::kGroup8);
-    // Uses the portrait's own offset, 24 and 22, so the hover area lies over the picture; moving
-    // the portrait in draw means moving this too.
-    w_.placeButton(area, 24, 22, kPortraitSize, kPortraitSize);
+    // Takes the same offset as the picture in draw, so the hover area always lies over it.
+    w_.placeButton(area, kPortraitAt.x, kPortraitAt.y, kPortraitSize, kPortraitSize);
     const InputState& input = inputState();
     const std::int32_t state = trackButton(area, input.mouseX, input.mouseY, input.leftDown);
     // Pressing the portrait stops the window being dragged. Tracking comes before the renderer
     // check so that this works without a renderer as well.
     if (state == Button::kPressed) w_.setDragging(0);
     if (state != Button::kHover || renderer == nullptr) return;
-    const pf::Rect box{0, 0, 100, 108};
-    renderer->addBox(w_.x() + 95, w_.y() + 20, &box, 0, kListAlpha);
-    for (int k = 0; k < kRequirementCount; ++k) {
-        char line[kTextLineBytes];
-        formatText(line, "%s(%d)",
-                   {itemName(kRequirements[k].itemId - 1), static_cast<int>(kRequirements[k].count)});
-        // Lines are 14 apart: the seventh starts at 25 + 84 = 109 and, 12 high, ends at 121,
-        // inside the box that reaches from 20 to 128. More requirements would need a taller box.
-        renderer->addText(w_.x() + 100, w_.y() + 25 + 14 * k, line, kFontHeight, kListColour, 0);
-    }
+    drawRequirementList(*renderer, w_.x() + kListAt.x, w_.y() + kListAt.y);
 }
 
 }  // namespace tolvaren
